The subtitle seek tests report every frame that is not plain text as "clear". A bitmap page or a formatted cue therefore looks the same as the order to remove what is on screen, and the tests cannot state what a seek should do with either. Please make the seek expectations tell the four kinds of subtitle content apart. Also cover formatted and image frames, both in choosing the frames around a time and in what a seek hands the view. Include bitmap pages that a clear frame ends, with a seek to exactly the moment of the clear.

`shownAfterSeek` turns the result of `subtitlesFramesToShow` into strings so that an expectation reads as a short list. For each frame it asks `textSubtitle()`, pushes the text when the pointer is not null, and pushes "clear" otherwise. That is right only while each frame holds either plain text or the clear marker. `Subtitles` has four kinds, and `textSubtitle()` is null for three of them, so formatted text and images come out as "clear" too.

This matters because the clear marker has a meaning of its own in a seek: a clear frame at or before the target ends the frames before it. Pages that last until something replaces them are typical of bitmap subtitles, so the image kind is probably where this rule matters most in practice. With the present helper, a list made of an image page, a clear and a second image page, sought before the clear, comes out as "clear", "clear", "clear". That expectation would also hold if the function returned three clear frames, so it proves very little.

I want the string to come from `kind()` instead of from one null check. A small function, `label`, switches over the four cases: plain text gives its own text, formatted text gives "formatted", images give "images" followed by how many there are, and the marker still gives "clear". Expectations for plain text and clear frames keep their strings, because those two cases produce what they produce now. A switch that names each case also lets the compiler warn if a fifth kind appears, depending on the warnings that are enabled, whereas the null check would silently call it "clear".

Checking `imageSubtitles()` and `formattedTextSubtitles()` in a chain of conditions would work as well, but it still needs a final fallback, and that is how the present ambiguity arises. Comparing whole frames is less attractive: `SubtitlesFrame` declares no equality, and a failure message would be harder to read than a list of short strings. Comparing start times would identify only frames that start at different times, and it would hide the kind, which is the very thing I want to see.

The image count serves as an identity. Two image pages in one list must be distinguishable, otherwise a seek that keeps the wrong page would pass. So the new `imagesFrame` takes a count and builds that many default images, and `label` reads the count back. The images have no pixels and the formatted cue has no string, which is acceptable because choosing frames should depend on times and on the clear marker, not on the payload. I give each frame at least one element, so that no expectation rests on how an empty payload is treated.

The main example is an image page from tenth 0 to 1000, a clear at 20 and a two-image page from 20 to 1000. A seek to 30 should give "images 2" alone: the second page is the last one on screen, and the clear has ended the first. The present helper would show that result as "clear", which reads as the opposite of what happens. A seek to 10 should give "images 1", "clear", "images 2", since the clear is still to come.

The seek to exactly 20 deserves its own check. A frame's start counts as inside it, so the second page is already on screen, and a clear at the target counts as having happened. The result should again be "images 2" alone. An implementation that only honoured clears strictly before the target would keep the first page and stack two bitmaps, and this check would catch it.

Two more cases complete the picture. A plain cue, a formatted cue and an image frame that all overlap at 35 should all be kept, in list order, because no clear ends any of them. For the slice itself, a list of images, formatted text and images should give index 1 at 15, where the first two overlap, index 2 in the gap at 40, and -1 at 70. These follow from the documented rules of both functions, so only the tests have to change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +21,17 @@
 SubtitlesFrame clearFrame(int atTenths) {
     return SubtitlesFrame{CMTimeMake(atTenths, 10), CMTimeMake(atTenths, 10),
                           Subtitles::clearPreviousSubtitles()};
+}
+
+SubtitlesFrame formattedFrame(int startTenths, int endTenths) {
+    return SubtitlesFrame{CMTimeMake(startTenths, 10), CMTimeMake(endTenths, 10),
+                          Subtitles::formattedText(std::vector<FormattedTextSubtitle>(1))};
+}
+
+// The number of (blank) images tells one such frame from another.
+SubtitlesFrame imagesFrame(int startTenths, int endTenths, std::size_t count) {
+    return SubtitlesFrame{CMTimeMake(startTenths, 10), CMTimeMake(endTenths, 10),
+                          Subtitles::images(std::vector<ImageSubtitle>(count))};
 }
 
 // The index where the chosen slice starts, or -1 for none; the slice must run to the end.
@@ -68,18 +80,40 @@
     EXPECT_EQ(sliceStart(onlyClears, 20), -1);
 }
 
+TEST(SubtitlesFramesAroundTests, FormattedAndImageFramesAreChosenByTheirTimesToo) {
+    const std::vector<SubtitlesFrame> frames{imagesFrame(0, 20, 1), formattedFrame(10, 30),
+                                             imagesFrame(50, 60, 2)};
+    EXPECT_EQ(sliceStart(frames, 15), 1);
+    EXPECT_EQ(sliceStart(frames, 40), 2);
+    EXPECT_EQ(sliceStart(frames, 70), -1);
+}
+
 TEST(SubtitlesFramesAroundTests, AFrameThatEndsBeforeItStartsIsNeverOnScreen) {
     // The decoder never hands one out; a list built elsewhere must not stop the process.
     const std::vector<SubtitlesFrame> frames{frame(0, 100), frame(30, 10), frame(50, 60)};
     EXPECT_EQ(sliceStart(frames, 20), 0);
 }
 
-// What a seek to `tenths` hands the view: each frame's text, or "clear".
+// Plain text as it is, "formatted", "images" with their number, or "clear".
+std::string label(const Subtitles& subtitles) {
+    switch (subtitles.kind()) {
+        case Subtitles::Kind::text:
+            return subtitles.textSubtitle()->text;
+        case Subtitles::Kind::formattedText:
+            return "formatted";
+        case Subtitles::Kind::images:
+            return "images " + std::to_string(subtitles.imageSubtitles()->size());
+        case Subtitles::Kind::clearPreviousSubtitles:
+            return "clear";
+    }
+    return "unknown kind";
+}
+
+// What a seek to `tenths` hands the view: each frame's label.
 std::vector<std::string> shownAfterSeek(const std::vector<SubtitlesFrame>& frames, int tenths) {
     std::vector<std::string> texts;
     for (const SubtitlesFrame& frame : subtitlesFramesToShow(CMTimeMake(tenths, 10), frames)) {
-        const TextSubtitle* text = frame.subtitles.textSubtitle();
-        texts.push_back(text != nullptr ? text->text : "clear");
+        texts.push_back(label(frame.subtitles));
     }
     return texts;
 }
@@ -104,5 +138,20 @@
     EXPECT_EQ(shownAfterSeek(clearLater, 20), (Texts{"a", "b", "clear"}));
 }
 
+TEST(SubtitlesFramesAroundTests, ASeekTreatsFormattedAndImageFramesLikeText) {
+    using Texts = std::vector<std::string>;
+    // Bitmap pages: the clear ends the first one from its very moment on.
+    const std::vector<SubtitlesFrame> pages{imagesFrame(0, 1000, 1), clearFrame(20),
+                                            imagesFrame(20, 1000, 2)};
+    EXPECT_EQ(shownAfterSeek(pages, 10), (Texts{"images 1", "clear", "images 2"}));
+    EXPECT_EQ(shownAfterSeek(pages, 20), (Texts{"images 2"}));
+    EXPECT_EQ(shownAfterSeek(pages, 30), (Texts{"images 2"}));
+
+    // Overlapping frames of different kinds stay together.
+    const std::vector<SubtitlesFrame> mixed{frame(0, 100, "a"), formattedFrame(10, 100),
+                                            imagesFrame(30, 40, 3)};
+    EXPECT_EQ(shownAfterSeek(mixed, 35), (Texts{"a", "formatted", "images 3"}));
+}
+
 }  // namespace
 }  // namespace quillon
